The roxu benchmark prints the aims for `roxu status` and the two scans next to the measured ratios, but it ends with status 0 even when a ratio is over its aim or runs have failed. A script therefore cannot use it to catch a slowdown. Add a `--check` switch that makes the benchmark end with status 1 in those cases, or when one of the scans' simulators does not start, and say on standard error what was wrong. Without the switch, results and status stay as they are. Refuse unknown switches and surplus arguments with a usage line and status 2.

The benchmark already knows what good looks like. The status section prints its ratio with "aim: at most 1.05", and each scan prints its ratio with `scan.aim`. Nothing compares the two numbers, though: they go into the same `printf`, and `main` ends with `return 0`. A person reading the output can judge the result, but a script sees success whatever the ratio is.

Failed runs have the same problem. Each section's heading prints how many runs failed, and that count has no effect on the exit status either. `TimeProgram` returns -1 for a run that could not start or ended with a nonzero status, and that -1 probably goes into the sum like any other time. A failed run would then lower the average, so a broken program could look faster than a working one.

I want this behind a switch and not as the default. Someone running the benchmark on a busy laptop wants the numbers, and a missed aim there is information and not an error. Any script that runs it today and expects status 0 also has to keep working. So `--check` turns the judgement on, and without it `AimCheck` prints nothing and `ExitStatus` returns 0. The existing return of 1 when the first simulator does not listen stays as it is.

The judgement goes into a small class, `AimCheck`, because three sections have to contribute to one exit status. The alternative is a flag in `main` with an `if (check && ...)` and an `fprintf` in every section, which repeats the same condition and makes it easy to forget one. With the class, each section hands over its numbers, and only the class knows whether checking was asked for. I let the benchmark carry on after a miss, so that one run reports every missed aim and still prints all the figures.

`Ratio` takes the number of failures as well as the ratio. When runs have failed, it reports the failures and does not judge the ratio, because that number no longer measures the program. Take a scan of the /24 with an aim of 1.3 and three runs, two at 1200 ms and one failed. If the -1 is summed, the total is 2399, the average is about 799.7 ms, and with 1000 ms per address the ratio prints as 0.800. Today that looks comfortably inside the aim, with status 0. With `--check`, standard error gets "bench_roxu: roxu scan of a /24 (254 addresses): 1 failed" and the status is 1.

The plain case is a status ratio of 1.2. Today the output says "1.200 (aim: at most 1.05)" and the program ends with 0. With `--check` the same line is printed, followed on standard error by "bench_roxu: roxu status: ratio 1.200, aim at most 1.05", and the program ends with 1. A ratio exactly equal to the aim passes, since the text says "at most". The class returns early on `ratio <= aim`, so a ratio that is not a number, from zero divided by zero, fails that comparison and counts as a miss.

For the status section, 1.05 exists only inside the format string. If I wrote it a second time in the comparison, the two could drift apart, so it becomes `STATUS_AIM`, printed with `%.2f`, which gives the same text as now. The scans already carry their aims in `scan.aim`, so there I only give the ratio a name and use it twice. `roxu actions ANY` against `true` has no aim, and I do not want to invent one. That section contributes only its failed runs.

The scans depend on more simulators, which are put into `scanned` without a look at `Listening()` where they are created. The silent ones matter most for a check: a host that accepts and never answers takes up the whole time of its address, and without it the scan probably finishes sooner and meets its aim too easily. So I count the simulators that are not listening and report them as failures. I assume that a `--silent` simulator still announces that it listens, which should be confirmed on the first run.

The command line needs more care than it gets now. At present `argv[1]` is the address and anything after it is ignored. If that stayed, a misspelt `--check` after an address would be dropped silently, and the script would go on getting 0. I therefore accept `--check` anywhere and at most one address, and answer anything else with the usage line and status 2. Running with no argument or with a single address works as before. The one visible change for existing use is that surplus arguments are now refused.

The points worth pinning down are the exit statuses: 0 without the switch even when an aim is missed, 1 with it for a missed aim or a failed run, and 2 for a second address or an unknown switch. `AimCheck` can be tried without timing anything, by giving it a ratio equal to the aim, one just above it, and a good ratio with one failure. A ratio only slightly over, such as 1.0504, prints as 1.050 and still misses, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the aim.

@@ -17,7 +17,11 @@
 
 constexpr const char* ROXU = ROXU_PATH;
 constexpr const char* DEFAULT_ADDRESS = "127.0.53.1";
+// --check ends with status 1 when an aim is missed or something failed; a command line that
+// is wrong ends with 2.
+constexpr const char* USAGE = "usage: bench_roxu [--check] [ADDRESS]";
 constexpr int STATUS_RUNS = 10;
+constexpr double STATUS_AIM = 1.05;
 constexpr int OFFLINE_RUNS = 50;
 constexpr int SCAN_RUNS = 3;
 constexpr unsigned SCAN_TIMEOUT_MS = 1000;
@@ -41,10 +45,51 @@
     bool Write(const std::string&) override { return true; }
 };
 
+// Judges the measurements for --check: each miss is told on standard error and remembered for
+// the exit status. Does nothing when the check is not wanted.
+class AimCheck {
+public:
+    explicit AimCheck(bool wanted) : m_wanted(wanted) {}
+    void Failures(const std::string& what, int count) {
+        if (!m_wanted || count == 0)
+            return;
+        std::fprintf(stderr, "bench_roxu: %s: %d failed\n", what.c_str(), count);
+        m_missed = true;
+    }
+    // A ratio with failed runs in it measures nothing, so then only the failures are told.
+    void Ratio(const std::string& what, int failed, double ratio, double aim) {
+        Failures(what, failed);
+        if (!m_wanted || failed != 0 || ratio <= aim)
+            return;
+        std::fprintf(stderr, "bench_roxu: %s: ratio %.3f, aim at most %.2f\n", what.c_str(), ratio,
+                     aim);
+        m_missed = true;
+    }
+    int ExitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_wanted;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string address = argc > 1 ? argv[1] : DEFAULT_ADDRESS;
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (given == nullptr && arg[0] != '-') {
+            given = argv[i];
+        } else {
+            std::fprintf(stderr, "%s\n", USAGE);
+            return 2;
+        }
+    }
+    const std::string address = given != nullptr ? given : DEFAULT_ADDRESS;
+    AimCheck aims(check);
     SimRobot sim(address);
     if (!sim.Listening()) {
         std::fprintf(stderr, "bench_roxu: roxu-sim did not start on %s\n", address.c_str());
@@ -70,7 +115,9 @@
     std::printf("roxu status, %d runs (%d failed)\n", STATUS_RUNS, failed);
     std::printf("  the link's pauses  %.1f ms a run\n", pausesMs / STATUS_RUNS);
     std::printf("  wall time          %.1f ms a run\n", wallMs / STATUS_RUNS);
-    std::printf("  ratio              %.3f (aim: at most 1.05)\n", wallMs / pausesMs);
+    const double statusRatio = wallMs / pausesMs;
+    std::printf("  ratio              %.3f (aim: at most %.2f)\n", statusRatio, STATUS_AIM);
+    aims.Ratio("roxu status", failed, statusRatio, STATUS_AIM);
 
     double trueMs = 0, actionsMs = 0;
     failed = 0;
@@ -85,12 +132,17 @@
     std::printf("  true               %.2f ms a run\n", trueMs / OFFLINE_RUNS);
     std::printf("  roxu actions ANY   %.2f ms a run\n", actionsMs / OFFLINE_RUNS);
     std::printf("  ratio              %.2f\n", actionsMs / trueMs);
+    aims.Failures("roxu actions ANY against true", failed);
 
     std::vector<std::unique_ptr<SimRobot>> scanned;
     for (const char* a : SCAN_ROBOTS)
         scanned.push_back(std::make_unique<SimRobot>(a));
     for (const char* a : SCAN_SILENT)
         scanned.push_back(std::make_unique<SimRobot>(a, std::vector<std::string>{"--silent"}));
+    int notListening = 0;
+    for (const auto& robot : scanned)
+        notListening += !robot->Listening();
+    aims.Failures("starting the scans' simulators", notListening);
     struct Scan {
         const char* what;
         std::vector<std::string> args;
@@ -114,8 +166,9 @@
                     SCAN_RUNS, failed);
         std::printf("  time per address   %u ms\n", SCAN_TIMEOUT_MS);
         std::printf("  wall time          %.1f ms a run\n", total / SCAN_RUNS);
-        std::printf("  ratio              %.3f (aim: at most %.1f)\n",
-                    total / SCAN_RUNS / SCAN_TIMEOUT_MS, scan.aim);
+        const double ratio = total / SCAN_RUNS / SCAN_TIMEOUT_MS;
+        std::printf("  ratio              %.3f (aim: at most %.1f)\n", ratio, scan.aim);
+        aims.Ratio(std::string("roxu scan of ") + scan.what, failed, ratio, scan.aim);
     }
-    return 0;
+    return aims.ExitStatus();
 }
